A VHDX keeps two copies of its header and of its region table, so that one can be lost. Today a copy with a bad checksum is passed over, but a copy the file cannot deliver ends the opening as unreadable, even when the other is valid. Such a disk should open from the copy that remains. With no valid copy left, the unreadable error should still be reported.

`CurrentHeader` and `RegionsOf` each loop over two offsets and `continue` past a copy whose signature or CRC does not hold. The comment in `CurrentHeader` promises that one damaged copy still leaves the other usable. That holds only for damage that can be read. Both loops fetch a copy with `ReadStructure`, which raises an `ImageFault` of kind `Unreadable` when the bytes cannot be delivered. The fault leaves the loop at once, so a bad sector under one copy defeats the redundancy that the format provides.

Take a file whose 4 KiB at 64 KiB cannot be read, while the header at 128 KiB is valid. Today the first pass of the loop throws `Unreadable` and the second header is never looked at. With the change, the first pass is skipped, `best` is empty when the second header arrives, and that header is returned. In the opposite case, a valid header at 64 KiB is already in `best` when the read at 128 KiB fails, and today it is thrown away with the fault. It will now be returned. Likewise, if the region table at 192 KiB cannot be read, the one at 256 KiB gets its turn.

I put the handling in a small helper, `ReadCopy`, which catches the fault, remembers it and returns an empty vector. Both structures are requested with a nonzero size, so an empty result can only mean a failed read. Changing `ReadStructure` itself would be wrong, because structures without a second copy must still fail when they cannot be read. Simply swallowing the fault would also be wrong: a file on a failing drive would then be reported as `BadVhdx`, which blames the format for a read error. So if no copy is usable and a read has failed, the remembered fault is thrown in place of the "neither ... is valid" one. The helper keeps the first fault, so two failed reads still report the same one as today.

One risk deserves a thought: the unreadable header may have been the newer one, and then the older sequence number wins. The loop already accepts this when the newer copy fails its CRC, and an unreadable copy tells us no less than a corrupt one. A file that gets past this point may still be refused by a later check, with that check's own error instead of `Unreadable`.

Tests should use a byte source that refuses reads touching a chosen range. They should pin down that the disk opens with either header unreadable, and with the first region table unreadable. For both structures, they should also check that two unreadable copies give `Unreadable`, that one unreadable and one corrupt copy give `Unreadable` in either order, and that two corrupt but readable copies still give `BadVhdx`.

@@ -57,14 +57,29 @@
     return Crc32c(0, raw.data(), raw.size()) == stored;
 }
 
+// One of the two copies of a structure, or nothing when the file cannot deliver it, since the
+// other copy may still be good. The first such fault is kept in unreadable, to be raised when no
+// copy is usable.
+std::vector<uint8_t> ReadCopy(MftByteSource& file, uint64_t at, size_t size,
+                              std::optional<ImageFault>& unreadable) {
+    try {
+        return ReadStructure(file, at, size);
+    } catch (const ImageFault& fault) {
+        if (!unreadable) unreadable = fault;
+        return {};
+    }
+}
+
 // The current header: of the two whose signature and checksum hold, the later one.
 std::vector<uint8_t> CurrentHeader(MftByteSource& file) {
     std::vector<uint8_t> best;
     uint64_t bestSequence = 0;
+    std::optional<ImageFault> unreadable;
     // The two header copies sit at 64 KiB and 128 KiB. Each is judged on its own, so one damaged
-    // copy still leaves the other usable.
+    // or unreadable copy still leaves the other usable.
     for (const uint64_t at : {64 * kKiB, 128 * kKiB}) {
-        std::vector<uint8_t> raw = ReadStructure(file, at, kHeaderBytes);
+        std::vector<uint8_t> raw = ReadCopy(file, at, kHeaderBytes, unreadable);
+        if (raw.empty()) continue;
         const ImageBytes bytes(raw, ImageError::BadVhdx);
         // A copy counts only if its signature holds, its CRC-32C matches and its 16-bit field at
         // 66 equals 1.
@@ -76,6 +91,7 @@
             best = std::move(raw);
         }
     }
+    if (best.empty() && unreadable) throw *unreadable;
     if (best.empty()) throw ImageFault(ImageError::BadVhdx, "neither VHDX header is valid");
     return best;
 }
@@ -89,12 +105,14 @@
     Region bat, metadata;
 };
 
-// Tries the table at 192 KiB, then the one at 256 KiB. Only a table that fails its signature, CRC
-// or entry-count check falls through to the other. Once a table passes those checks, its entries
-// decide the outcome.
+// Tries the table at 192 KiB, then the one at 256 KiB. Only a table that cannot be read or fails
+// its signature, CRC or entry-count check falls through to the other. Once a table passes those
+// checks, its entries decide the outcome.
 Regions RegionsOf(MftByteSource& file, uint64_t fileSize) {
+    std::optional<ImageFault> unreadable;
     for (const uint64_t at : {192 * kKiB, 256 * kKiB}) {
-        const std::vector<uint8_t> raw = ReadStructure(file, at, kRegionTableBytes);
+        const std::vector<uint8_t> raw = ReadCopy(file, at, kRegionTableBytes, unreadable);
+        if (raw.empty()) continue;
         const ImageBytes bytes(raw, ImageError::BadVhdx);
         if (!bytes.Holds(0, "regi") || !CrcMatches(raw) || bytes.Le(8, 4) > kMostEntries) continue;
         Regions regions;
@@ -122,7 +140,8 @@
             bytes.Fail("the VHDX has no block table or no metadata");
         return regions;
     }
-    // Reached only when neither table passed its signature, CRC and count checks.
+    // Reached only when neither table could be read and passed its signature, CRC and count checks.
+    if (unreadable) throw *unreadable;
     throw ImageFault(ImageError::BadVhdx, "neither VHDX region table is valid");
 }
 
